The fault shim can make writes answer 0, but it cannot imitate a disk that fills up partway through a save. The handling of a short write followed by ENOSPC therefore cannot be tested. Tests should be able to call qvFaultDiskFull(fd, room) to let a descriptor, or every descriptor above 2 for -2, store only that many more bytes. They should also be able to switch this off with -1, and ask qvFaultDiskFullCalls() how many writes failed. In addition, a write to an invalid negative descriptor must no longer be mistaken for a chosen one, as happens to -1 while zero writes are off.

When no fault applies, write() hands the caller's data and size straight to the real function. The faults it can inject are a write that answers 0 on a chosen descriptor, and a write that stores size / 2 bytes before the process gets SIGKILL. Neither looks like a full disk. There, the process lives on, one write typically comes back shorter than asked, and the next one fails with ENOSPC. Code that saves a file has to notice both steps, and the shim gives a test no way to produce them.

The missing part is a running budget of bytes. A fault that only returned ENOSPC from the first write onward would be simpler, but it would skip the short write, which is the step most easily mishandled. So I keep the number of bytes left in an atomic and let each matching write take as much of it as it can. When the budget covers only part of a request, that part goes to the real write() and the caller sees the smaller count. When nothing is left, the call fails with ENOSPC without reaching the real function.

I make this a function call with a descriptor, like qvFaultZeroWrites, and not an environment variable. A test usually wants the disk to fill at one moment and on one file, after its own setup has been written normally. The value -2 keeps its meaning of every descriptor above 2, which helps when the code under test opens the file itself. A separate counter reports the writes that failed with ENOSPC. The short write is not counted, because it succeeded in part and its return value already shows what happened.

Take a room of 100 bytes and three writes of 60, 60 and 20 bytes to a regular file, with no other fault active. Today they all reach the real function with their full sizes, so on a healthy disk they return 60, 60 and 20. With the new fault the first returns 60, the second returns 40, and the third returns -1 with errno set to ENOSPC. The counter then stands at 1 and the file has gained exactly 100 bytes. With a room of 0, the first nonempty write already fails.

The descriptor test needs care before a second fault can use it. The present condition accepts fd == zeroFd, and g_zeroWriteFd starts at -1, the value that means off. A write of 4 bytes to descriptor -1 is therefore caught although nobody asked for a fault: it answers 0 and raises g_zeroWrites. The real function would return -1 with EBADF. Copying that condition would make the disk-full fault charge such writes to its budget as well. I put the comparison in one helper that rejects negative descriptors and use it for both faults, so the 4-byte write reaches the real function.

The real write() may itself store less than it was given, or fail, for instance on a pipe or after a signal. Those bytes have not used any room, so the difference goes back into the budget. Otherwise an EINTR followed by a retry would make the disk look full too early. The return value and errno of the real call pass through untouched. Taking the room before the call, with a compare-exchange loop, also keeps two threads from spending the same bytes.

The order of the faults matters when a test combines them. Zero writes stay first, and the kill stays ahead of the new code, so it still judges the size that the caller passed and still writes size / 2 bytes. A process killed that way may exceed the room with its last write, which I accept, because the older fault then behaves exactly as before. Writes of size 0 pass through in either case, since they need no room.

Setting the fault switches it off first, then stores the room and clears the counter, and stores the descriptor last. A write that begins in another thread in between goes through normally and does not draw on the new room under the old descriptor. The budget counts bytes written and not disk blocks, so overwriting or truncating a file frees nothing. That is coarser than a real file system, but it gives a test an exact point of failure.

A test should pin down the 60, 40, ENOSPC sequence, the file length of 100 and the counter of 1. It should also check that a room of 0 fails at once, that -1 restores normal writes, and that a write to descriptor -1 gives EBADF while both faults are off. Since the disk-full descriptor starts at -1, tests that never call the new function keep their present results for every valid descriptor.

@@ -10,6 +10,13 @@
 //                                  they fail with EIO, so that a loop that
 //                                  retries on 0 ends; qvFaultZeroWriteCalls()
 //                                  tells how many writes were caught so.
+//   qvFaultDiskFull(fd, room)      later writes to fd (to every descriptor
+//                                  above 2 for -2) store room bytes in all;
+//                                  the one that asks for more than is left is
+//                                  cut short, those after it fail with ENOSPC.
+//                                  -1 switches it off; qvFaultDiskFullCalls()
+//                                  tells how many writes failed so.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +30,9 @@
 
 std::atomic<int> g_zeroWriteFd{-1};
 std::atomic<int> g_zeroWrites{0};
+std::atomic<int> g_fullFd{-1};
+std::atomic<size_t> g_fullRoom{0};
+std::atomic<int> g_fullFailures{0};
 
 bool namesCp932(const char *code)
 {
@@ -32,6 +42,24 @@
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether a fault set for the descriptor chosen (-2: all above 2, -1: off)
+// applies to fd. A negative fd is the caller's mistake, never a match.
+bool covers(int chosen, int fd)
+{
+    return fd >= 0 && (fd == chosen || (chosen == -2 && fd > 2));
+}
+
+// Takes up to wanted bytes from the room left on the full disk.
+size_t takeRoom(size_t wanted)
+{
+    size_t left = g_fullRoom.load();
+    size_t granted;
+    do {
+        granted = std::min(left, wanted);
+    } while (!g_fullRoom.compare_exchange_weak(left, left - granted));
+    return granted;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     const int zeroFd = g_zeroWriteFd.load();
-    if (size > 0 && (fd == zeroFd || (zeroFd == -2 && fd > 2))) {
+    if (size > 0 && covers(zeroFd, fd)) {
         // Unbounded, a loop that retries on 0 would hang the test; the
         // count stops it and tells how often the loop asked.
         if (g_zeroWrites.fetch_add(1) < 1000)
@@ -64,6 +92,18 @@
     if (killOver && size > size_t(std::atoll(killOver))) {
         real(fd, data, size / 2);
         std::raise(SIGKILL);
+    }
+    if (size > 0 && covers(g_fullFd.load(), fd)) {
+        const size_t granted = takeRoom(size);
+        if (granted == 0) {
+            g_fullFailures.fetch_add(1);
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = real(fd, data, granted);
+        // What the real write did not store has used no room.
+        g_fullRoom.fetch_add(granted - (written > 0 ? size_t(written) : 0));
+        return written;
     }
     return real(fd, data, size);
 }
@@ -79,4 +119,18 @@
     return g_zeroWrites.load();
 }
 
+void qvFaultDiskFull(int fd, size_t room)
+{
+    // Off while the values change, so that no write sees half of them.
+    g_fullFd = -1;
+    g_fullRoom = room;
+    g_fullFailures = 0;
+    g_fullFd = fd;
+}
+
+int qvFaultDiskFullCalls()
+{
+    return g_fullFailures.load();
+}
+
 } // extern "C"
